The reachability and route benchmarks each time a single fixed case: one point at 200 units, one search from the far corner of the grid. They cannot show how cost grows with distance, what the eye-line test adds, or what a search costs when it has no end point to stop at. A time alone also does not tell whether more work was done or the same work got slower. Please cover those cases and report the work done beside the times. The reach benchmarks should also measure against their own world in whatever order benchmarks run. The existing benchmark names must stay.

The present benchmarks are four fixed points. BM_PointReachable200 asks about one point at x 200, and BM_SearchRouteAcrossGrid searches from w.nodes.back() only. If one of them gets slower, I learn that something changed, but not whether the fixed part of the call or the part that grows with distance is responsible. I want a few more cases on the same worlds, plus a figure for the work each call does.

The second gap is in how the worlds become current. Both route benchmarks call vc::setCurrentWorld on their world first, while the reach benchmarks just take reachWorld() and start. That works only because constructing a World makes it the current one and the reach world is normally built right before its benchmarks. Google Benchmark can interleave repetitions at random. Once the route world has been made or used, a later repetition of BM_ActorReachableWalk800 would test its moves in the wrong level.

I fix that in the accessors rather than in each benchmark. reachWorld() and routeWorld() each set their own world as current before returning it, so a benchmark that has the world also has it current. The explicit calls in the two route benchmarks then become redundant and can go. The call sits outside the timed loops, so it adds nothing to the figures.

For the work figure on the reach side, reachTestMoveCount() already counts the test moves of the whole process. A small MoveCounter remembers the count when a benchmark starts and reports the difference at the end. I give the counter the kAvgIterations flag, so the number shown is moves per call and does not depend on how many iterations the library chose. A time that rises while the moves stay level points at the cost of a single move. If both rise together, the simulation itself is doing more.

The point benchmark becomes a helper, timePointReachable, that takes the distance and skipSight. BM_PointReachable200 calls it with 200 and false, so it still asks for {200, 160, 41.5f} with the eye-line test and still requires flags of 0x01. BM_PointReachableAhead covers the other cases. With arguments 400 and 1 it asks for {400, 160, 41.5f} with skipSight true, a question the present code never times. Comparing skipSight 0 and 1 at the same distance isolates what the eye-line test costs.

I stop the point distances at 600. The existing walk benchmark expects its target 800 units away to be reached, so the lane is walkable well past 600. A raw point may have its own distance limit inside pointReachable, which would have to be checked before going much further. The helper keeps the flags check, so a distance that turns out not to be reachable shows up as an error instead of as a very fast result.

For the route side, the obvious alternative is to build grids of several sizes. That means several worlds and several navigation levels alive in one process, or tearing one down to build the next, and I would have to check that the level builder copes with either. Moving the origin inside the existing grid gives a similar growth curve with none of that risk. It also keeps the graph identical between cases, so only the distance varies.

The origins I pick are column 6 row 5, column 12 row 10 and column 18 row 15. With kColumns at 25, at() maps them to nodes 131, 262 and 393, while the far corner is node 499. They lie at roughly a quarter, a half and three quarters of the way across, and the existing benchmark supplies the full distance. The end point stays at(1, 0) in each case.

The search with no end point matters because nothing stops it early. When a goal cannot be reached, a search has to exhaust what it can get to before it gives up, so this is probably the dearest case for a script that asks for a hopeless route. The setup writes bEndPoint on at(1, 0) explicitly as true or false after clearRouteData, so an end point left there by an earlier benchmark cannot leak in, even if the reset did not cover that field.

There is also a weak check in the present search benchmark. found is set to nullptr once, before the loop, and tested once after it. Suppose the first search finds at(1, 0) and the last one fails without touching found. Then found still holds at(1, 0) and the benchmark passes. The new helper clears found in the untimed part of each iteration and returns it only if the last searchRoute returned true. In the same scenario it returns nullptr, and BM_SearchRouteAcrossGrid reports that the end point was not found.

For the work figure of the searches I count nodes. BM_BestInventoryPathOverGrid already treats a visitedWeight of 10'000'000 or more as not reached, so I name that limit kUnvisitedWeight and put the comparison in visited(). reportVisited() counts the nodes below the limit and puts the number in a counter. This runs after the loop, on the state the last search left, and since each iteration repeats the same search, the last one stands for the others. The inventory benchmark keeps its far-corner check through visited() and gains the same counter.

One caveat concerns short searches. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on the search from column 6 row 5 than on the one across the grid. I accept it because the untimed reset walks the whole node list and would drown a short search if it were included. The node counter helps here too, since it is free of timer noise.

Names need care, because saved results and filters may use them. Adding arguments to an existing registration would turn its name into one with a suffix. So the four present names stay registered exactly as they are and the new cases get names of their own. ArgNames labels their arguments, so that the output reads as a distance or a column and not as bare numbers. I also include <cstdint> and <vector> directly, since the file uses fixed-width integers and std::vector itself.

The checks in the benchmarks pin down the outcomes: each point must give 0x01, each search with an end point must end on at(1, 0), and the search without one must return nothing. I leave the counters unchecked. An exact number of moves or nodes would tie the benchmark to details of the simulation and of the search order that are free to improve. The useful manual check is to run the reach and route benchmarks with random interleaving and see that the reach ones report no error and the same moves per call as when they run alone.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,34 +47,70 @@
     }
 };
 
+// The world is the current one afterwards, whichever benchmark ran before.
 ReachWorld& reachWorld() {
     static ReachWorld made;
+    vc::setCurrentWorld(&made.world);
     return made;
 }
+
+// The test moves made since it was created, reported per iteration: tells a
+// simulation that does more from one whose moves got slower.
+struct MoveCounter {
+    uint64_t before = vc::reachTestMoveCount();
+
+    void report(benchmark::State& state) const {
+        state.counters["moves"] = benchmark::Counter(double(vc::reachTestMoveCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A walk of 800 units to a navigation point (7 steps of 128).
 void BM_ActorReachableWalk800(benchmark::State& state) {
     ReachWorld& w = reachWorld();
+    const MoveCounter moves;
     uint32_t flags = 0;
     for (auto _ : state) {
         flags = vc::actorReachable(w.pawn, w.target, false);
         benchmark::DoNotOptimize(flags);
     }
+    moves.report(state);
     if (flags != 0x01) state.SkipWithError("the target was not reached");
 }
 BENCHMARK(BM_ActorReachableWalk800)->Unit(benchmark::kMicrosecond);
+
+// Times the question for a point `distance` units ahead in the corridor, with
+// the fit check and, unless skipSight, the eye-line test.
+void timePointReachable(benchmark::State& state, float distance, bool skipSight) {
+    ReachWorld& w = reachWorld();
+    const MoveCounter moves;
+    uint32_t flags = 0;
+    for (auto _ : state) {
+        flags = vc::pointReachable(w.pawn, skipSight, {distance, 160, 41.5f});
+        benchmark::DoNotOptimize(flags);
+    }
+    moves.report(state);
+    if (flags != 0x01) state.SkipWithError("the point was not reached");
+}
 
 // A point 200 units ahead, with the eye-line test and the fit check.
 void BM_PointReachable200(benchmark::State& state) {
-    ReachWorld& w = reachWorld();
-    uint32_t flags = 0;
-    for (auto _ : state) {
-        flags = vc::pointReachable(w.pawn, false, {200, 160, 41.5f});
-        benchmark::DoNotOptimize(flags);
-    }
-    if (flags != 0x01) state.SkipWithError("the point was not reached");
+    timePointReachable(state, 200, false);
 }
 BENCHMARK(BM_PointReachable200)->Unit(benchmark::kMicrosecond);
+
+// Points at other distances, and the same without the eye-line test.
+void BM_PointReachableAhead(benchmark::State& state) {
+    timePointReachable(state, float(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PointReachableAhead)
+    ->ArgNames({"distance", "skipSight"})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The route graph: 500 nodes on a 25 x 20 grid 150 apart in the kit's
 // navigation room, each joined both ways to its right and lower neighbours
@@ -81,6 +119,8 @@
 struct RouteWorld {
     static constexpr int kColumns = 25;
     static constexpr int kRows = 20;
+    // A node whose visitedWeight is this or more was not reached by the search.
+    static constexpr int32_t kUnvisitedWeight = 10'000'000;
     vc::World world;
     std::unique_ptr<vc::test::ReachMap> level;
     std::vector<UObject*> nodes;
@@ -116,41 +156,85 @@
         vc::writeField<UObject*>(pawn, offsets::Pawn::MoveTarget, nodes.front());
     }
     UObject* at(int column, int row) { return nodes[size_t(row * kColumns + column)]; }
+    static bool visited(const UObject* node) {
+        return vc::readField<int32_t>(node, offsets::NavigationPoint::visitedWeight) < kUnvisitedWeight;
+    }
+    // Reports how many nodes the last search reached.
+    void reportVisited(benchmark::State& state) const {
+        int count = 0;
+        for (const UObject* node : nodes)
+            if (visited(node)) ++count;
+        state.counters["nodes"] = double(count);
+    }
 };
 
+// The world is the current one afterwards, whichever benchmark ran before.
 RouteWorld& routeWorld() {
     static RouteWorld made;
+    vc::setCurrentWorld(&made.world);
     return made;
 }
 
-// The backward search from the far corner to an end point beside the pawn's
-// node (the reset between searches is not timed).
-void BM_SearchRouteAcrossGrid(benchmark::State& state) {
-    RouteWorld& w = routeWorld();
-    vc::setCurrentWorld(&w.world);
-    UObject* origin = w.nodes.back();
+// Times the backward search from the origin with one end point, beside the
+// pawn's node, or with none (the reset between searches is not timed). Returns
+// the end point of the last search, null when it found none.
+UObject* timeRouteSearch(benchmark::State& state, RouteWorld& w, UObject* origin, bool withEndPoint) {
+    bool reached = false;
     UObject* found = nullptr;
     const uint32_t flags = vc::pawnReachFlags(w.pawn);
     for (auto _ : state) {
         state.PauseTiming();
+        found = nullptr;
         vc::clearRouteData(w.pawn);
-        vc::writeBoolField(w.at(1, 0), offsets::NavigationPoint::bEndPoint, true);
+        vc::writeBoolField(w.at(1, 0), offsets::NavigationPoint::bEndPoint, withEndPoint);
         vc::writeField<int32_t>(origin, offsets::NavigationPoint::visitedWeight, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vc::searchRoute(w.pawn, origin, found, false, flags));
-    }
-    if (found != w.at(1, 0)) state.SkipWithError("the end point was not found");
+        reached = vc::searchRoute(w.pawn, origin, found, false, flags);
+        benchmark::DoNotOptimize(reached);
+    }
+    w.reportVisited(state);
+    return reached ? found : nullptr;
+}
+
+// The search from the far corner.
+void BM_SearchRouteAcrossGrid(benchmark::State& state) {
+    RouteWorld& w = routeWorld();
+    if (timeRouteSearch(state, w, w.nodes.back(), true) != w.at(1, 0))
+        state.SkipWithError("the end point was not found");
 }
 BENCHMARK(BM_SearchRouteAcrossGrid)->Unit(benchmark::kMicrosecond);
+
+// The search from nodes about a quarter, half and three quarters of the way
+// to the far corner.
+void BM_SearchRouteFromNode(benchmark::State& state) {
+    RouteWorld& w = routeWorld();
+    UObject* origin = w.at(int(state.range(0)), int(state.range(1)));
+    if (timeRouteSearch(state, w, origin, true) != w.at(1, 0))
+        state.SkipWithError("the end point was not found");
+}
+BENCHMARK(BM_SearchRouteFromNode)
+    ->ArgNames({"column", "row"})
+    ->Args({6, 5})
+    ->Args({12, 10})
+    ->Args({18, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search from the far corner with no end point to stop it.
+void BM_SearchRouteNoEndPoint(benchmark::State& state) {
+    RouteWorld& w = routeWorld();
+    if (timeRouteSearch(state, w, w.nodes.back(), false))
+        state.SkipWithError("an end point was found where none was set");
+}
+BENCHMARK(BM_SearchRouteNoEndPoint)->Unit(benchmark::kMicrosecond);
 
 // The item search spreading over the whole graph (no item to stop it), with
 // its reset.
 void BM_BestInventoryPathOverGrid(benchmark::State& state) {
     RouteWorld& w = routeWorld();
-    vc::setCurrentWorld(&w.world);
     UObject* out = nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(vc::findBestInventoryPath(w.pawn, out, false, 0.0f));
-    if (vc::readField<int32_t>(w.nodes.back(), offsets::NavigationPoint::visitedWeight) >= 10'000'000)
+    w.reportVisited(state);
+    if (!RouteWorld::visited(w.nodes.back()))
         state.SkipWithError("the search did not reach the far corner");
 }
 BENCHMARK(BM_BestInventoryPathOverGrid)->Unit(benchmark::kMicrosecond);
